The account dialogs give the gateway a fixed wait: 10 seconds for the account, 10 for the balance, and 15 for price lists and each page of transactions. On a slow link or a busy gateway these loads time out, and the user cannot allow more time. Let the environment variables CQ_ACCOUNT_TIMEOUT_S, CQ_BALANCE_TIMEOUT_S and CQ_LIST_TIMEOUT_S set these waits in seconds. Positive values outside 1 to 120 should be brought to the nearest limit. An unset variable, or a value that is not a positive finite number, should leave today's wait in place.

The waits are compile-time constants today. ACCOUNT_TIMEOUT_S and BALANCE_TIMEOUT_S are 10, LIST_TIMEOUT_S is 15, and timeout_of() copies whichever one it receives into the timeout field of api::CallOptions. Nothing between the constant and the gateway call can change the number. If a gateway regularly needs 12 seconds to compute a balance, the balance call times out on every attempt, and opening the dialog again does not help.

The timeout covers connecting and each wait for reply data, not the whole exchange. A large reply that keeps arriving is therefore not the problem. The problem is a silent period longer than the constant, caused by a slow proxy, a distant gateway or a slow query on the server. How long that period lasts depends on the user's environment, so the program cannot pick one value that suits everybody. A setting the user can supply fits better than larger constants, which would make everyone wait longer for a gateway that is really down.

I use environment variables because this file can read them without help from anywhere else. A saved setting would need a key in the settings store and probably a field in a dialog, which is a lot for something most users never touch. A constructor parameter on the workers would change their declarations and only move the question to the dialogs that create them. An environment variable also leaves saved data untouched.

There are three variables rather than one because the three calls deserve different patience. In fetch_account_quietly() a failed account call costs only the names, so a user may want it short even while the balance gets more time. The list calls already have a longer wait than the other two. The existing constants draw exactly this distinction, so each variable follows one of them, and the transaction pages and the model prices keep sharing the list wait.

To keep a default and its variable together, I introduce a small struct, CallTimeout, with the variable name and the default in seconds. The constants become ACCOUNT_TIMEOUT, BALANCE_TIMEOUT and LIST_TIMEOUT. I drop the _S suffix because the constant is no longer a number of seconds, and a name that still claimed so would mislead. timeout_of() then takes a CallTimeout instead of a double, so the compiler rejects any call that tries to pass a bare number past the lookup. All five call sites have to follow the rename.

The value is parsed with parse_float_strict(), which accepts a decimal number with surrounding blanks and returns nothing for other text. An unset variable yields an empty string, which is no number either, so it needs no branch of its own. I also check std::isfinite(), because I would rather not depend on whether the parser lets a spelling such as "inf" or "nan" through. Zero and negative numbers count as unusable as well. Some tools read zero as "no limit", and an unlimited wait is the last thing a dialog needs.

A positive number outside the range is clamped instead of ignored. Someone who sets 500 clearly wants a long wait, and dropping back to 10 would do the opposite of what was asked. The lower limit of 1 second keeps a typing slip such as 0.01 from making every load fail at once. The upper limit of 120 seconds matters because a stop request does not break off a call in progress, and the program waits for running dialog threads on its way out. A silent gateway could otherwise hold up the exit for as long as the variable says.

Some concrete values show the effect. Suppose CQ_BALANCE_TIMEOUT_S is "25" and the gateway stays silent for 12 seconds before it sends the balance. At present the variable means nothing, fetch_balance() passes 10, and the call times out. With the lookup it passes 25, and the reply arrives in time. With the same variable set to "500" the call gets 120, with "0.3" it gets 1, and with "0" or "abc" it gets the default of 10.

The variable is read each time a call is prepared, not once into a static. The cost is negligible next to a network request. A static would keep the first value for the life of the process, so a test could try only one value per run. Qt's qEnvironmentVariable() is suitable for this, since the workers run on their own threads and Qt serialises its own accesses to the environment.

For BillingWorker the list wait applies to each page, and MAX_TRANSACTION_PAGES stays at 100. A longer CQ_LIST_TIMEOUT_S can therefore add up over a long bill when every page is slow. I say so in a comment beside the call, because a reader could easily take the variable for a limit on the whole listing. The stop callback is passed as before.

With no variable set, each call receives the same number as today, so callers of start_account_worker() see no difference. The signals, the error texts and the order of the calls do not change. The comments that describe the workers elsewhere speak of 10 and 15 seconds. These figures remain right as defaults, though they could mention the variables at some later point. The comment at the top of this file should name them now, because that is where a maintainer would look first.

A test should set a variable with qputenv(), start a worker against a local server that delays its balance reply, and restore the variable afterwards. With a delay of about two seconds, "1" should end in failed and "5" should end in finished_ok. For the account call of BillingWorker, "1" with the same delay should still reach finished_ok, only without the added names. Unusable values are slow to tell apart from the defaults by timing, so one case that sets "abc" and expects the delayed reply to succeed is enough.

@@ -4,6 +4,10 @@
  * exception that leaves it becomes a failed signal. A stop request does not break off a call in
  * progress by itself; it is looked at between steps, and a worker that sees it ends without either
  * signal.
+ *
+ * How long a call waits for the gateway can be set in seconds through environment variables:
+ * CQ_ACCOUNT_TIMEOUT_S for the account, CQ_BALANCE_TIMEOUT_S for the balance, and
+ * CQ_LIST_TIMEOUT_S for the model prices and for each page of the transactions.
  */
 #include "gateway/account_workers.h"
 
@@ -12,20 +16,50 @@
 #include "gateway/account_rules.h"
 #include "gateway/mintway_api.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
 namespace cq {
 namespace {
 
 namespace api = mintway_api;
 
-constexpr double ACCOUNT_TIMEOUT_S = 10;
-constexpr double BALANCE_TIMEOUT_S = 10;
-constexpr double LIST_TIMEOUT_S = 15;
+// The wait of one kind of gateway call: the environment variable that sets
+// it, and the seconds that hold without a usable value there.
+struct CallTimeout {
+    const char* variable;
+    double default_s;
+};
+
+constexpr CallTimeout ACCOUNT_TIMEOUT{"CQ_ACCOUNT_TIMEOUT_S", 10};
+constexpr CallTimeout BALANCE_TIMEOUT{"CQ_BALANCE_TIMEOUT_S", 10};
+constexpr CallTimeout LIST_TIMEOUT{"CQ_LIST_TIMEOUT_S", 15};
+
+// The limits of a wait set from outside. The upper one matters at program exit, which waits for
+// the running workers: a stop request does not break off a call in progress.
+constexpr double MIN_SET_TIMEOUT_S = 1;
+constexpr double MAX_SET_TIMEOUT_S = 120;
+
 constexpr int MAX_TRANSACTION_PAGES = 100;
 
-api::CallOptions timeout_of(double seconds)
+// The seconds that hold for a call: the variable's value brought into the
+// limits, or the default when it is unset or no positive finite number.
+double seconds_of(const CallTimeout& timeout)
+{
+    // Looked up for every call, not kept in a static, so a changed value holds from the next call
+    // on. An unset variable reads as an empty text, which is no number.
+    const std::optional<double> wanted = parse_float_strict(qEnvironmentVariable(timeout.variable));
+    if (!wanted || !std::isfinite(*wanted) || *wanted <= 0)
+        return timeout.default_s;
+    return std::clamp(*wanted, MIN_SET_TIMEOUT_S, MAX_SET_TIMEOUT_S);
+}
+
+api::CallOptions timeout_of(const CallTimeout& timeout)
 {
     api::CallOptions o;
-    o.timeout = seconds;
+    o.timeout = seconds_of(timeout);
     return o;
 }
 
@@ -34,7 +68,7 @@
 Json fetch_account_quietly()
 {
     try {
-        Json account = api::get_me(timeout_of(ACCOUNT_TIMEOUT_S));
+        Json account = api::get_me(timeout_of(ACCOUNT_TIMEOUT));
         // A reply that is no map is treated like a failed call, so add_account_names() can look up
         // keys without checking.
         return account.is_object() ? account : Json::object();
@@ -55,7 +89,7 @@
 
 Json fetch_balance()
 {
-    return require_map(api::get_balance(timeout_of(BALANCE_TIMEOUT_S)), QStringLiteral("积分余额"));
+    return require_map(api::get_balance(timeout_of(BALANCE_TIMEOUT)), QStringLiteral("积分余额"));
 }
 
 void add_account_names(Json& balance, const Json& account)
@@ -116,7 +150,7 @@
 {
     // Here the account itself is shown, so unlike in balance_with_names() its failure ends the
     // load.
-    const Json account = require_map(api::get_me(timeout_of(ACCOUNT_TIMEOUT_S)), QStringLiteral("账户信息"));
+    const Json account = require_map(api::get_me(timeout_of(ACCOUNT_TIMEOUT)), QStringLiteral("账户信息"));
     if (stop_requested())
         return;
     const Json balance = fetch_balance();
@@ -133,8 +167,9 @@
     if (!balance)
         return;
     // The callback lets the listing see a stop request while it runs; whatever it returns after
-    // one is discarded below.
-    const Json transactions = api::list_all_transactions(QString(), MAX_TRANSACTION_PAGES, timeout_of(LIST_TIMEOUT_S),
+    // one is discarded below. The timeout holds for each page, so a long bill may take many times
+    // as long in all.
+    const Json transactions = api::list_all_transactions(QString(), MAX_TRANSACTION_PAGES, timeout_of(LIST_TIMEOUT),
                                                          [this] { return stop_requested(); });
     if (stop_requested())
         return;
@@ -152,7 +187,7 @@
         return;
     Json reply;
     try {
-        reply = api::list_model_prices(category_, timeout_of(LIST_TIMEOUT_S));
+        reply = api::list_model_prices(category_, timeout_of(LIST_TIMEOUT));
     } catch (const api::MintwayError& e) {
         // Set before the rethrow, and so before run() emits failed, so that a receiver of the
         // signal can already read the flag. The test depends on the wording "HTTP 404" in the
